On the Events page of this controller's panel, the two event rows come first, followed by two rows that both read "Function" and two that both read "Type". Nothing tells the operator which event a function or type belongs to. Each event should be followed directly by its own function and type, and the function and type displays should name their event in a tool tip. Captions, buttons and data codes must stay as they are.

The Events page is the first sub-page, `fraInfo4(1)`, and it holds six points. Codes 410 and 412 are captioned "Event 1" and "Event 2" and take rows 0 and 1. Codes 409 and 411 are both captioned "Function" and take rows 2 and 3, and codes 419 and 420 are both captioned "Type" and take rows 4 and 5. Read from top to bottom, the captions are Event 1, Event 2, Function, Function, Type, Type. The operator has to guess that the first of each pair belongs to event 1, and none of these rows has a tool tip that would confirm it.

The table never says outright which function belongs to which event, so I infer the pairing. Code 409 stands directly before 410 and 411 directly before 412, and 419 and 420 follow in the same order. The present rows also list the lower code first in each pair. So 409 and 419 most probably belong to event 1, and 411 and 420 to event 2. This should still be checked against the model's decoder, because a tool tip naming the wrong event would be worse than none.

The simplest remedy would be to change the captions to something like "Function 1". I prefer to leave the captions alone, since other code or tests may compare them, and let the position carry the meaning. `PanelPoint` already has a `toolTip` field for the display label, so the event can be named there without any change to the shared structures. Placing function and type beside the event in further columns would also work, but the page would become wider, whereas regrouping keeps the same six rows in one column.

The grouping is a rule that both events must follow, so I state it once. A small enum gives the order of an event's rows, and a constexpr function computes the cell from the event number and the row. For code 409, the present place is row 2, below "Event 2". With the new function, event 1 and `erFunction` give (1 - 1) * 3 + 1, which is row 1, directly below "Event 1". For code 412, the present row is 1, and the new one is (2 - 1) * 3 + 0, which is row 3. Codes 411 and 420 follow in rows 4 and 5, so rows 0 to 5 are each used exactly once.

I also bring the four function and type entries up next to the events in the table, so that controls are declared in the order in which they are read. The entries with a button keep their relative order: 403, 407, 410, 412, 422, 423. If keyboard focus follows the declaration order, it therefore moves through the buttons as before. Points are found by code, so the decoder should not notice the new order. Two comments become wrong and need new wording: the one describing how the events fill rows 0 to 5, and the one listing the event functions among the set-up points.

A test should pin the cells of all six codes on `fraInfo4(1)`, with rows 0, 1 and 2 for 410, 409 and 419, and rows 3, 4 and 5 for 412, 411 and 420. It should also check the four tool tips, and that the captions and the initial button texts "EV 1 Off" and "EV 2 Off" are unchanged.

@@ -4,10 +4,19 @@
 namespace
 {
 
+// The rows of one event on the Events page, in order: the event itself, its function, its type.
+enum EventRow { erEvent, erFunction, erType, erRowCount };
+
+// The cell of an event's row on page 1; the events (counted from 1) stand one below the other.
+constexpr Place EventPlace(int event, EventRow row)
+{
+    return { "fraInfo4", 1, static_cast<qint8>((event - 1) * erRowCount + row), 0 };
+}
+
 // Only channel 1 has rows: fraChan1 with parent index 4, rows 0 to 9, and a single range group,
-// fraRange4(1). The event buttons start as "EV 1 Off" and "EV 2 Off". The events with their
-// functions and types fill rows 0 to 5 of fraInfo4(1), 421 and 424 take rows 1 and 2 of page 2,
-// and the set-up values fill rows 0 to 8 of page 3.
+// fraRange4(1). The event buttons start as "EV 1 Off" and "EV 2 Off". Each event is followed by its
+// function and its type: event 1 fills rows 0 to 2 of fraInfo4(1), event 2 rows 3 to 5. 421 and 424
+// take rows 1 and 2 of page 2, and the set-up values fill rows 0 to 8 of page 3.
 constexpr PanelPoint kPoints[] = {
     // The output state shows on the tool bar, the mode on the status bar, the unit on its button and in
     // the frame's title: raw stores only.
@@ -16,18 +25,20 @@
     { 403, "Units", "C  or  F", ppData, { "fraChan1", 4, 2, 0 } },
     { 407, "Set Point", "&Change", ppDataDisp, { "fraChan1", 4, 3, 0 } },
     { 408, "Actual", nullptr, ppDataDisp, { "fraChan1", 4, 4, 0 } },
-    { 410, "Event 1", "EV 1 Off", ppDataDisp, { "fraInfo4", 1, 0, 0 } },
-    { 412, "Event 2", "EV 2 Off", ppDataDisp, { "fraInfo4", 1, 1, 0 } },
+    // The events. Function and Type read the same for both, so the tool tips name the event.
+    { 410, "Event 1", "EV 1 Off", ppDataDisp, EventPlace(1, erEvent) },
+    { 409, "Function", nullptr, ppDataDisp, EventPlace(1, erFunction), "Function of event 1" },
+    { 419, "Type", nullptr, ppDataDisp, EventPlace(1, erType), "Type of event 1" },
+    { 412, "Event 2", "EV 2 Off", ppDataDisp, EventPlace(2, erEvent) },
+    { 411, "Function", nullptr, ppDataDisp, EventPlace(2, erFunction), "Function of event 2" },
+    { 420, "Type", nullptr, ppDataDisp, EventPlace(2, erType), "Type of event 2" },
+    // The two ends of the range.
     { 422, "Low", "Set", ppDataDisp, { "fraRange4", 1, 0, 0 } },
     { 423, "High", "Set", ppDataDisp, { "fraRange4", 1, 1, 0 } },
-    // Alarm and error words, the event functions and the controller's set-up, the profile status.
+    // Alarm and error words, the controller's set-up, the profile status.
     { 401, nullptr, nullptr, ppData, { "fraChan1", 4, 5, 0 } },
     { 404, nullptr, nullptr, ppData, { "fraChan1", 4, 6, 0 } },
     { 405, nullptr, nullptr, ppData, { "fraChan1", 4, 7, 0 } },
-    { 409, "Function", nullptr, ppDataDisp, { "fraInfo4", 1, 2, 0 } },
-    { 411, "Function", nullptr, ppDataDisp, { "fraInfo4", 1, 3, 0 } },
-    { 419, "Type", nullptr, ppDataDisp, { "fraInfo4", 1, 4, 0 } },
-    { 420, "Type", nullptr, ppDataDisp, { "fraInfo4", 1, 5, 0 } },
     { 421, "Scale Units", nullptr, ppDataDisp, { "fraInfo4", 2, 1, 0 } },
     { 424, "Guar. Soak Dev.", nullptr, ppDataDisp, { "fraInfo4", 2, 2, 0 } },
     { 413, "Controller Configuration", nullptr, ppDataDisp, { "fraInfo4", 3, 0, 0 } },
